The demo's cast should exercise more of the ways real capture drivers hand over frames. Today only Drum Cam (bottom row first) and Crowd Cam (no 2-D interface) differ from plain, tightly packed buffers, so the show never takes a frame whose rows are padded or one that arrives in several buffers. Both are common on real hardware and easy to get wrong. Please have the PAL capture card deliver padded rows and Stage Right Cam deliver split frames, also after it moves to another USB port. Pictures, names, links, modes and device order must stay the same.

The `Device` helper fills in a name, a symbolic link, a hue and the native modes, and leaves every other field of `mfsim::DeviceSpec` at its default. For the buffers those defaults mean top row first, 2-D access available, `rowPadding` 0 and `splitSamples` false. Only two devices of the opening cast depart from them: Drum Cam sets `stride` to `BottomUp`, and Crowd Cam sets `has2DBuffer` to false. The stand-in can already simulate padded rows and split samples, but the cast does not use either.

That is a gap in what the demo proves. Code that copies a frame by assuming that the pitch equals the row's pixel bytes works with a tight buffer and shears the picture with a padded one. Code that assumes one buffer per sample has a similar blind spot. In a show where every 2-D buffer is tight and every sample is whole, both mistakes stay hidden.

I give padded rows to the PAL capture card because its numbers make the padding natural. Its mode is 720 x 576 in YUY2, which takes 2 bytes per pixel, so a row holds 1440 bytes, and today the pitch is also 1440. With 96 bytes of `rowPadding` the pitch becomes 1536, a multiple of 256, which is the sort of alignment a driver picks. The padded memory of a frame is then 884736 bytes instead of 829440. A reader that steps by 1440 would start the second row 96 bytes too early, inside the padding, and the error would grow with each row. A reader that steps by the pitch from `Lock2D` gets the same picture as today.

Split samples go to Stage Right Cam. It delivers NV12 at 1280 x 720, so a frame is 1382400 bytes of luma followed by chroma, a format in which a frame spread over several buffers is plausible. Today its samples hold one buffer with 2-D access. With `splitSamples` set, `ConvertToContiguousBuffer` has to join the parts, and the stand-in documents the joined buffer as having no `IMF2DBuffer` and no padding. The plugin therefore has to take its contiguous path for an NV12 picture, whereas Crowd Cam leads it there only with YUY2.

Stage Right Cam is described twice, once in `AddCast` and once in `MoveStageRightCam`, with the same name, hue and mode and a different link. If I set the split only in the first place, the camera would change its driver behaviour when it is plugged into another port, which contradicts the idea that it is the same camera. I therefore describe it once, in a small function that takes only the link, and both places call it. The two links stay exactly as they are, because the link is what distinguishes the ports.

For the layouts themselves I could follow the pattern of Drum Cam and Crowd Cam: build a named `DeviceSpec`, change one field, then add it. With four unusual devices that means four such variables, and the reason for each field is scattered across `AddCast`. I prefer one enumeration of layouts, with a comment on each value, and a last parameter on `Device` that defaults to the plain layout. Calls that do not mention a layout then produce the same specification as before, and the two existing special cases become ordinary calls.

I considered exposing `rowPadding` as a number in the parameter list. It would be more general, but a bare 96 in a call says little, and only one device needs it. A named constant beside the enumeration can state where the number comes from. I also leave `paddedLength` at its default, `Tight`, so the length a buffer reports stays that of the contiguous view; varying it is a separate question from padding.

The main constraint is that nothing on screen changes. `rowPadding` and `splitSamples` affect how bytes are stored and delivered, not which pixels the device draws. Sizes, frame rates, subtypes and the 16:15 pixel aspect are untouched. The devices are also added in the same order, which matters because automatic camera slots are filled in enumeration order. Drum Cam still ends up with `BottomUp` and Crowd Cam still has no 2-D buffer, so their behaviour is identical.

One assumption needs checking: that the plugin already copes with a pitch longer than the row and with joined buffers. It probably does, since the capture code is written against `Lock2D` and `ConvertToContiguousBuffer`, but running the demo is what confirms it. If either picture comes out wrong, the demo has found a real defect in the plugin, and the layout should not be softened to hide it.

A test should compare what the plugin shows for the PAL card and for Stage Right Cam with their entries in `cast.stills`. The padded card deserves a look at the lower rows, where a wrong stride has drifted furthest, and the orientation markers in the bottom corners serve well for that. The comparison for Stage Right Cam should run again after `MoveStageRightCam`, using `stageRightMoved`, so that the split is covered at both ports. Drum Cam and Crowd Cam should keep passing whatever checks they have today.

@@ -18,16 +18,54 @@
     return mode;
 }
 
+// How a device's driver hands its frames over. The picture is the same in
+// every layout; only the way to take it out of the buffers differs.
+enum class FrameLayout {
+    Plain,      // one buffer with 2-D access, top row first, rows without padding
+    BottomUp,   // RGB output stored bottom row first, as RGB buffers often are
+    OneBlock,   // buffers without a 2-D interface: frames come as one block
+    PaddedRows, // kRowPadding unused bytes after each row of the 2-D buffer
+    Split,      // each frame arrives in several buffers that have to be joined
+};
+
+// Rounds the 1440-byte rows of a 720-pixel YUY2 mode up to 1536, a multiple
+// of 256.
+constexpr std::uint32_t kRowPadding = 96;
+
 // A device with Windows-like names; the link is unique per device, so each
 // keeps its device number from run to run.
 mfsim::DeviceSpec Device(const std::string& name, const std::string& link, float hue,
-                         std::initializer_list<mfsim::NativeType> modes) {
+                         std::initializer_list<mfsim::NativeType> modes,
+                         FrameLayout layout = FrameLayout::Plain) {
     mfsim::DeviceSpec deviceSpec;
     deviceSpec.friendlyName = mfsim::Utf16(name);
     deviceSpec.symbolicLink = mfsim::Utf16(link);
     deviceSpec.nativeTypes = modes;
     deviceSpec.hue = hue;
+    switch (layout) {
+    case FrameLayout::Plain:
+        break;
+    case FrameLayout::BottomUp:
+        deviceSpec.stride = mfsim::StrideLayout::BottomUp;
+        break;
+    case FrameLayout::OneBlock:
+        deviceSpec.has2DBuffer = false;
+        break;
+    case FrameLayout::PaddedRows:
+        deviceSpec.rowPadding = kRowPadding;
+        break;
+    case FrameLayout::Split:
+        deviceSpec.splitSamples = true;
+        break;
+    }
     return deviceSpec;
+}
+
+// Stage Right Cam at the USB port that `link` names: the same camera, with
+// the same driver behaviour, at every port.
+mfsim::DeviceSpec StageRight(const std::string& link) {
+    return Device("Stage Right Cam", link, 120.0f, {Mode(1280, 720, 30, mfsim::Subtype::NV12)},
+                  FrameLayout::Split);
 }
 
 // The pattern frame each device shows, always the same one.
@@ -65,29 +103,23 @@
         "OBS Virtual Camera", R"(\\?\root#image#0000#obs-virtual)", 280.0f, {Mode(1280, 720, 30)}));
 
     cast.stageRight = mfsim::AddDevice(
-        Device("Stage Right Cam", R"(\\?\usb#vid_046d&pid_085e&mi_00#7&2b3c4d&0&0000#stage-right)",
-               120.0f, {Mode(1280, 720, 30, Subtype::NV12)}));
+        StageRight(R"(\\?\usb#vid_046d&pid_085e&mi_00#7&2b3c4d&0&0000#stage-right)"));
 
     // Standard-definition PAL: 720 x 576 stored, 4:3 shown (16:15 pixels).
     mfsim::NativeType pal = Mode(720, 576, 25);
     pal.pixelAspect = mfsim::Ratio{16, 15};
     cast.deckLink = mfsim::AddDevice(Device("Blackmagic DeckLink Mini Recorder",
                                             R"(\\?\pci#ven_bdbd&dev_a11b#4&1f2e3d&0&00e0#deck)",
-                                            170.0f, {pal}));
+                                            170.0f, {pal}, FrameLayout::PaddedRows));
 
-    // Uncompressed RGB: stored bottom row first, as RGB buffers often are.
-    mfsim::DeviceSpec drum =
+    // Uncompressed RGB.
+    cast.drum = mfsim::AddDevice(
         Device("Drum Cam", R"(\\?\usb#vid_1e4e&pid_0109&mi_00#7&3c4d5e&0&0000#drum)", 215.0f,
-               {Mode(1920, 1080, 30, Subtype::RGB32)});
-    drum.stride = mfsim::StrideLayout::BottomUp;
-    cast.drum = mfsim::AddDevice(drum);
+               {Mode(1920, 1080, 30, Subtype::RGB32)}, FrameLayout::BottomUp));
 
-    // A driver whose buffers have no 2-D interface: frames come as one block.
-    mfsim::DeviceSpec crowd =
+    cast.crowd = mfsim::AddDevice(
         Device("Crowd Cam", R"(\\?\usb#vid_0c45&pid_6366&mi_00#7&4d5e6f&0&0000#crowd)", 50.0f,
-               {Mode(1920, 1080, 30)});
-    crowd.has2DBuffer = false;
-    cast.crowd = mfsim::AddDevice(crowd);
+               {Mode(1920, 1080, 30)}, FrameLayout::OneBlock));
 
     const std::pair<mfsim::DeviceId, mfsim::NativeType> firstModes[] = {
         {cast.stageLeft, Mode(1920, 1080, 30)}, {cast.obsVirtual, Mode(1280, 720, 30)},
@@ -130,8 +162,7 @@
     // port: another port, another path.
     mfsim::RemoveDevice(cast.stageRight);
     cast.stageRightMoved = mfsim::AddDevice(
-        Device("Stage Right Cam", R"(\\?\usb#vid_046d&pid_085e&mi_00#7&9a8b7c&0&0000#stage-right)",
-               120.0f, {Mode(1280, 720, 30, mfsim::Subtype::NV12)}));
+        StageRight(R"(\\?\usb#vid_046d&pid_085e&mi_00#7&9a8b7c&0&0000#stage-right)"));
     cast.stills[cast.stageRightMoved] = MakeStill(cast.stageRightMoved, Mode(1280, 720, 30));
 }
 
